A test can only rely on one FaultWindow at a time. When two overlap on the same servers, the first to end also switches off the other's fault, so the second measures a fault that is already gone. If two windows end in one test, the report keeps only the later figures. Two reached AskLimits interfere as well: the first to go takes back the ending mark that the other still needs, and the test may hang. Overlapping windows and limits should work independently, and the report should keep each window's figures. Tests with a single window or limit should see no difference.

When a window has been asked often enough, endOnceAskedEnough() calls m_servers.clearFaults(). That function takes no role and no path, so it removes whatever is injected on those servers, not only what this window injected. The constructor injects one fault per role on m_path with a count of -1, meaning that it lasts until somebody clears it. With a single window the two halves match. With two windows open, the first to end removes the fault of the second, and the second is never told.

Take window A on one path for 3000 ms and window B on another path for 8000 ms, both timed from their construction. Suppose each path has been asked six times by 3000 ms. At present A ends then, and B's path answers normally from that moment. If the code under test stops asking once it gets its answer, B ends at about 8000 ms with 7 requests, the answered one included. Its perSecond() is then about 0.88, although the fault really lasted 3 seconds and the rate was 2. A bound on the request rate would pass far too easily.

It gets worse if B's path has been asked only twice when A ends. The code gets its answer with a third request, no further requests come, and B keeps re-arming in 10 ms steps, because three is below kLeastRequests. Only the 60000 ms cap ends it. A test that waits for B's ended() therefore spends a minute and then reads figures that say nothing about the fault.

The servers offer no way to clear one fault, so I have two options. One is to inject a rule that affects nothing over the ending window's own path. However, an exact path takes precedence over a path ending in "*", so such a rule would hide a wildcard fault that another window still holds. The other is to keep calling clearFaults() and then inject the faults of the windows that are still open. I choose the second, because it also keeps today's effect on faults that a test injected by hand: they are still cleared when a window ends.

To do that, the file has to remember which faults are open. The class does not store its fault, and the header stays as it is, so I keep a file-local vector, openFaults. Each entry holds the servers, role, path and fault, plus the address of the window's m_timer as its identity. Entries are kept in injection order. If two windows use the same role and path, putting them back in that order lets the later one win again, just as when they were first injected. Only entries with the same Servers object are put back.

A window can also be destroyed before it ends, for example when an assertion leaves the test early. FaultWindow declares no destructor, so I connect to the destroyed signal of m_timer and drop the window's entries there. Without that, a stale entry could bring an old fault back in a later test. The fault of such a window stays on the servers as it does now, and the next window to end clears it.

Two limits of this approach should be known. There is a very short moment between clearFaults() and the injection in which a request could get a true answer, and I see no way to close it from this file. Also, if a test calls clearFaults() itself while two windows are open, the first to end puts the other's fault back. That is consistent with a window owning its fault until it ends.

The report has a similar problem. Both figures are recorded under the fixed names fault_requests and fault_milliseconds, and RecordProperty replaces the value when a name is used again. If A ends with 4 requests and B with 9, the report holds only 9. I let the first window to end keep the plain names and give later ones the endings _2, _3 and so on, so this example yields fault_requests 4 and fault_requests_2 9. This applies to windows that follow one another too, so in such a test the plain name now means the first window rather than the last.

I take the number from the properties already recorded on the current test instead of from a counter of my own. A counter would need a reset for each test and for repeated runs, whereas the test's result already starts empty. Outside a running test there is no current test info, and the plain names are used.

AskLimit shares the flaw through the program's ending mark. Say two limits with most at 5 both see a count of 6: each stops its timer and sets the mark. When the inner one is destroyed, it calls set_program_ending(false), although the outer path is still over its bound. The outer limit cannot set the mark again, because its timer is stopped, so an asking loop could then run without end. I count the reached limits and take the mark back only when the last of them goes. A limit that was not reached still leaves the mark alone.

Tests should pin down a few things. With two overlapping windows on different paths, the second path must still fail after the first window has ended, and it must answer after the second has. A window destroyed early must not have its fault return when another one ends. Two reached limits should leave program_ending() true until both are gone. The windows and the limits are probably all used from the test's own thread, as their timers require, so the shared state needs no lock.

@@ -6,11 +6,58 @@
  */
 #include "support/faultwindow.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/ending.h"
 
 namespace Testing {
+
+namespace {
+
+// One role's fault of a window that has not ended. Servers::clearFaults() takes the faults of every
+// window away, so the window that ends puts those of the others back.
+struct OpenFault
+{
+    const QTimer *window; // the window's own timer, which tells the windows apart
+    StandIn::Servers *servers;
+    std::string role;
+    std::string path;
+    StandIn::Fault fault;
+};
+
+// In the order of injection, so that the latest fault of a path wins again when they are put back.
+// Used on the test's thread only, like the timers.
+std::vector<OpenFault> openFaults;
+
+// How many limits that were reached still exist; the program stays marked as ending until none does.
+int reachedLimits = 0;
+
+void forgetFaults(const QTimer *window)
+{
+    openFaults.erase(std::remove_if(openFaults.begin(), openFaults.end(),
+                         [window](const OpenFault &open) { return open.window == window; }),
+        openFaults.end());
+}
+
+// The ending of the names a window's figures get in the report: none for the first window that ends in
+// a test, then "_2", "_3" and so on, since a name recorded again would replace the earlier figure.
+std::string reportSuffix()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    int number = 1;
+    for (int i = 0; i < test->result()->test_property_count(); ++i) {
+        const std::string key = test->result()->GetTestProperty(i).key();
+        if (key.rfind("fault_requests", 0) == 0)
+            ++number;
+    }
+    return number == 1 ? std::string() : "_" + std::to_string(number);
+}
+
+} // namespace
 
 FaultWindow::FaultWindow(StandIn::Servers &servers, std::string role, std::string path, StandIn::Fault fault,
     std::chrono::milliseconds window, From from)
@@ -26,8 +73,12 @@
 {
     // Taken before the fault goes in, so that earlier requests can be subtracted from the result.
     m_before = count();
-    for (const std::string &role : m_roles)
+    for (const std::string &role : m_roles) {
         m_servers.inject(role, m_path, fault, -1);
+        openFaults.push_back({&m_timer, &m_servers, role, m_path, fault});
+    }
+    // A window that goes before it has ended must not have its fault put back by another one.
+    QObject::connect(&m_timer, &QObject::destroyed, [window = &m_timer] { forgetFaults(window); });
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { endOnceAskedEnough(); });
     if (from == From::Now) {
@@ -55,13 +106,19 @@
         m_timer.start(10);
         return;
     }
+    forgetFaults(&m_timer);
     m_servers.clearFaults();
+    for (const OpenFault &open : openFaults) {
+        if (open.servers == &m_servers)
+            m_servers.inject(open.role, open.path, open.fault, -1);
+    }
     m_seconds = double(m_clock.elapsed()) / 1000.0;
     m_requests = count() - m_before;
     m_ended = true;
     // The figures go into the test report (--gtest_output), for comparing runs.
-    ::testing::Test::RecordProperty("fault_requests", m_requests);
-    ::testing::Test::RecordProperty("fault_milliseconds", int(m_clock.elapsed()));
+    const std::string suffix = reportSuffix();
+    ::testing::Test::RecordProperty("fault_requests" + suffix, m_requests);
+    ::testing::Test::RecordProperty("fault_milliseconds" + suffix, int(m_clock.elapsed()));
 }
 
 int FaultWindow::count() const
@@ -83,6 +140,7 @@
                 return;
             m_timer.stop();
             m_reached = true;
+            ++reachedLimits;
             Common::set_program_ending(true);
         });
     m_timer.start();
@@ -91,7 +149,8 @@
 AskLimit::~AskLimit()
 {
     // A limit that was not reached leaves the mark alone, since someone else may have set it.
-    if (m_reached)
+    // One that was reached leaves it to the last such limit to take the mark back.
+    if (m_reached && --reachedLimits == 0)
         Common::set_program_ending(false);
 }
 
